The scene manager GL test reads back one drawn frame and then checks that an unchanged scene draws nothing. No check covers a scene that changes after its first frame, so leftover pixels at a quad's old place would go unnoticed. Extend the test so that moving the inner quad, hiding it and showing it again each give a pixel-exact frame.

The pixel comparison pins the first frame, where the inner quad fills the box from (200, 100) to (840, 460). Right after it the test clears the colour buffer and expects `Update(false, false)` to return false. That covers a first draw and an idle frame, but not the usual case between them, where one node changes and the rest of the scene stays. A node update that missed its dirty flag, or a renderer that did not repaint the place a quad had left, would pass.

I want three further frames from the same scene: the inner quad moved, hidden, and shown again. Each one needs an `Update` that returns true, a `Draw`, a check of the GL error, a readback and the two-colour comparison, so a fixture helper that takes the expected box and the two colours keeps the cases short. It also takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which frame it belongs to. A separate test would need the whole staging again and would not exercise a change to an already drawn scene any better.

The new position is (440, 260). With the size of 640 × 360 the quad then covers x from 440 up to but not including 1080, and y from 260 up to but not including 620. This overlaps the old box, so the frame has uncovered, kept and newly covered pixels. Pixel (250, 150) is blue in the first frame and has to turn red, while (1000, 600) is red and has to turn blue. Today nothing looks at either pixel after a move. For the hidden quad I pass the empty box 0, 0, 0, 0, which no pixel lies in, so the whole frame has to be the background's red. `Update` should still return true there, since the background stays in the draw list.

The order matters. The new frames have to come before `glClear`, not after the idle check. The renderer may repaint only the damaged part of the screen, and on a buffer cleared to black that would rightly leave black outside the damage. Drawn over the intact previous frame, a full and a partial repaint must both end in the same picture, so the test does not depend on which one happens. Showing the quad again last also leaves both colours on screen for the clear to wipe, and the idle check then follows a changed scene that has settled.

I reach the quad with `raw->GetChild(2)`, as the scene's children are the camera, the background and the inner quad in that order, and I assert that it is not null. I could make `AddQuad` return the node, but its `ASSERT_TRUE` needs a void function, and I do not want to weaken that check. `SetPosition` returns false without a transform or a change, so asserting its result catches a move that never took place.

@@ -46,6 +46,21 @@
     auto node = std::make_unique<T>(name);
     node->SetSceneManager(&manager);
     return static_cast<T*>(parent.AddChild(std::move(node)));
+  }
+
+  // Runs the next frame, which must have something to draw, and expects exactly inside's colour in
+  // [left, right) × [top, bottom) (rows from the top) and outside's everywhere else.
+  void ExpectChangedFrame(const char* what, CQXSceneManager& manager, int left, int top, int right, int bottom,
+                          const std::vector<uint8_t>& inside, const std::vector<uint8_t>& outside) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(manager.Update(false, false));
+    manager.Draw();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<uint8_t> rgba = m_gl->ReadPixels();
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(kScreenWidth * kScreenHeight * 4));
+    EXPECT_EQ(qxtest::CountPixelsOffTwoColourBox(rgba, kScreenWidth, kScreenHeight, left, top, right, bottom,
+                                                 &inside[0], &outside[0]),
+              0);
   }
 
   void AddQuad(CQXSceneNode& parent, CQXSceneManager& manager, const char* name,
@@ -115,6 +130,18 @@
   EXPECT_EQ(
       qxtest::CountPixelsOffTwoColourBox(rgba, kScreenWidth, kScreenHeight, 200, 100, 840, 460, &blue[0], &red[0]), 0);
 
+  // A change to the inner quad (the child after the camera and the background) shows in the very
+  // next frame and leaves nothing behind where the quad was. These frames go over the intact
+  // previous one, so a renderer that repaints only what changed must give the same picture.
+  CQXSceneNode* inner = raw->GetChild(2);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(inner->SetPosition(glm::vec3(440.0f, 260.0f, 0.0f)));
+  ExpectChangedFrame("moved", *manager, 440, 260, 1080, 620, blue, red);
+  inner->Hide();
+  ExpectChangedFrame("hidden", *manager, 0, 0, 0, 0, blue, red);
+  inner->Show();
+  ExpectChangedFrame("shown again", *manager, 440, 260, 1080, 620, blue, red);
+
   // Nothing changed: the next frame builds nothing and draws nothing over what is there.
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
